When the Ichitaro export draws a table with ruled lines near the foot of a page, every row is placed on the page where the table begins, with line numbers that simply run on past the page's last line. The boxes and cell texts that belong beyond the page end are therefore sent to lines which that page does not have.

A row that does not fit on the rest of the page should start at the top of the next page, with its text inside its box, and writing should continue below the last row. Tables that fit on their page should come out as before.

WriteIchitaroRules makes room for the table with InsertReturn, jumps back to the origin and draws the boxes. Each box runs from a Jump to its top left corner to a Jump to its bottom right corner. Both jumps pass ruled.page, and the line is y, which grows by the height of each row. The page number never changes within a table, so the code assumes that the whole table stands on one page.

That assumption fails when the table starts low on a page. InsertReturn lets the blank lines flow onto the next page, because that is how inserted returns behave, but the jumps do not follow them. The stored cell positions carry the same ruled.page, so the texts go wrong together with the boxes. The closing Jump, which goes to top.page and y + 1, has the same fault, and whatever follows the table probably starts from a wrong place.

Here is an example with 40 lines to a page and a table of four rows, each two lines high, that starts on line 35 of page 1. At present the rows have their top rules on lines 35, 37, 39 and 41, all on page 1. The third box ends on line 41 and the fourth box ends on line 43, while the fourth row's text is sent to line 42. The closing jump asks for line 44 of page 1. None of those lines exists on a page of 40.

The first thing I need is the number of lines that a page holds. I see no call in this function that returns it, and a constant would be wrong as soon as the document style differs. The inserted returns already reveal it, however. If the insertion point is on a later page after them, the start line plus the number of returns minus the end line equals the lines of all the pages that were passed. Dividing by the number of pages crossed gives the lines per page. In the example, 8 returns lead from line 35 of page 1 to line 3 of page 2, and 35 + 8 - 3 gives 40.

I could instead step down with CursorDown and read the page after every step. That would also handle pages of unequal length, but it costs several automation calls for every table line, and each of them goes to another program. The calculation needs one GetPage for any table and one GetRow more when the page has changed. Its limit is that it takes an average over the pages crossed, so it is exact only where those pages hold equally many lines. I accept that, since the blank lines in question all come from the same two InsertReturn calls.

With the page length known, placing the rows is simple arithmetic. A box occupies the line of its top rule and as many lines below it as the row is high, so a row fits when its top line plus its height does not exceed the page length. If it does not fit, the row goes to line 1 of the next page. I keep rows whole and do not cut them, because a box is drawn from two corners and its text is typed from a single starting position.

In the example, the first two rows stay on lines 35 and 37 of page 1. The third row would end on line 41, so it moves to line 1 of page 2 and its text starts on line 2. The fourth row has its top rule on line 3 of page 2 and its text on line 4. The bottom rule of the table is then on line 5, and the closing jump goes to line 6 of page 2.

Moving a row leaves unused lines at the foot of the first page, so the table needs more room than measure.total. In the example the line below the table is 11 returns away from the origin, and only 8 were inserted. The missing 3 have to be added while the insertion point is still behind the blank lines, which means before the Jump back to the origin. I count the line below the table as part of the room, so that the closing jump has a line to land on in this case.

The extra return for a table that starts on line 1 or above has to be counted as well. If it were left out of the calculation, the page length would come out one line short for a table that starts a page and runs over its end. I therefore keep a running count of the returns next to the calls that make them.

A row higher than a page cannot be helped by moving it. If it already starts on line 1 it stays there, because moving it again would only leave an empty page. Otherwise it gets the top of the next page. Its box still overruns that page, as it does today, but the position after it is carried over into the following pages, so the next row does not start on top of it.

The closing position currently comes from y, which adds up mostLines through CellLines while the texts are typed. That sum cannot express a change of page. The placement already yields the position of the bottom rule, so I take the closing position from there, and CellLines loses its only purpose. The measured heights are documented as coming from the cells' first layout boxes, which is also where CellLines gets its count, so the line should be the same for a table that stays on one page.

I keep the difference between top and ruled. The drawing step reads its position again after KeisenMode, and the boxes hang on that reading, while the closing jump hangs on top. Placing the rows once from each position preserves this. It also means that the closing jump still has a sensible target when the drawing step is refused, because its placement does not depend on anything computed inside WordStep.

For a table on a single page the page length stays 0, which the placement treats as unlimited. The same table started on line 10 has its top rules on lines 10, 12, 14 and 16 and its closing jump on line 19, both now and afterwards. The only difference in what the server receives is the one additional GetPage after the returns. WriteIchitaroTable and the node writer call this function with the same arguments as before, and no signature changes.

A test should use a server that wraps its rows at a fixed page length and should check the jumps for the table at line 35: the third row starts at page 2, line 1, its text at line 2, and the last jump goes to page 2, line 6. It should also check that the additional InsertReturn asks for 3 lines. A second case should start the table on line 1 of a page that is too short for it, to pin down the counting of the extra return. A third case should keep the table on one page and expect no further InsertReturn.

@@ -1,6 +1,7 @@
 // Tables of the Ichitaro export. Ichitaro gets no table object: a table is drawn with ruled lines
 // on a block of blank lines and each cell's text typed inside its box; a table of one cell with
-// one line is typed in place and framed by a character attribute.
+// one line is typed in place and framed by a character attribute. A row of a ruled table that does
+// not fit on the rest of its page starts at the top of the next one.
 #include "export/taro_steps.h"
 #include "export/taro_writer.h"
 
@@ -21,11 +22,43 @@
 constexpr int kCharacterAttributeArguments = 27;
 constexpr int kFrameArguments[] = {9, 20};
 
-// A cell's lines in its first layout box; 1 without a box.
-int CellLines(const CEditNode* cell)
-{
-    const CEditBox* box = FirstBox(cell);
-    return box != nullptr ? box->GetLineCount() : 1;
+// The lines a page holds, told from where `inserted` line returns led from start to end; 0 when
+// they stayed on start's page.
+int LinesPerPage(const CELLPOS& start, int inserted, const CELLPOS& end)
+{
+    if (end.page <= start.page)
+        return 0;
+    return std::max(0, (start.line + inserted - end.line) / (end.page - start.page));
+}
+
+// The position `lines` below at, carried over to the following pages; pageLines 0 sets no limit.
+CELLPOS LinesBelow(CELLPOS at, int lines, int pageLines)
+{
+    at.line += lines;
+    if (pageLines > 0) {
+        at.page += (at.line - 1) / pageLines;
+        at.line = (at.line - 1) % pageLines + 1;
+    }
+    return at;
+}
+
+// Where the top rule of each row goes in a table that starts at `at`, and last the line of the
+// table's bottom rule. A box takes the line of its top rule and the row's height below it; a row
+// that does not fit on the rest of the page starts on the first line of the next one.
+std::vector<CELLPOS> PlaceRows(const TARO_TABLE_MEASURE& measure, int rows, CELLPOS at, int pageLines)
+{
+    std::vector<CELLPOS> places;
+    for (int i = 0; i < rows; ++i) {
+        const int height = measure.heights[static_cast<size_t>(i)];
+        if (pageLines > 0 && at.line > 1 && at.line + height > pageLines) {
+            ++at.page;
+            at.line = 1;
+        }
+        places.push_back(at);
+        at = LinesBelow(at, height, pageLines);
+    }
+    places.push_back(at);
+    return places;
 }
 
 }  // namespace
@@ -133,9 +166,26 @@
         origin.page = Integer(m_library.GetPage());
         origin.line = Integer(m_library.GetRow());
         origin.column = context.indent > 0 ? IchitaroIndentColumn(context.indent) : Integer(m_library.GetColumn());
+        int inserted = measure.total;
         m_library.InsertReturn({L(measure.total), L(1)});
-        if (origin.line <= 1)
+        if (origin.line <= 1) {
             m_library.InsertReturn({L(1), L(1)});
+            ++inserted;
+        }
+
+        // Lines that ran on to another page tell the page's length; rows moved to the next page
+        // leave lines unused, so the table and the line below it may need more room.
+        int pageLines = 0;
+        CELLPOS last;
+        last.page = Integer(m_library.GetPage());
+        if (last.page != origin.page) {
+            last.line = Integer(m_library.GetRow());
+            pageLines = LinesPerPage(origin, inserted, last);
+            const CELLPOS below = LinesBelow(PlaceRows(measure, rows, origin, pageLines).back(), 1, pageLines);
+            const int needed = (below.page - origin.page) * pageLines + below.line - origin.line;
+            if (needed > inserted)
+                m_library.InsertReturn({L(needed - inserted), L(1)});
+        }
         m_library.Jump({L(origin.page), L(origin.line), L(origin.column)});
         const CELLPOS top = Position();
 
@@ -143,44 +193,41 @@
         WordStep([&] {
             m_library.KeisenMode({L(2), L(2), L(3)});
             const CELLPOS ruled = Position();
-            int y = ruled.line;
+            const std::vector<CELLPOS> places = PlaceRows(measure, rows, ruled, pageLines);
             for (int i = 0; i < rows; ++i) {
+                const CELLPOS& row = places[static_cast<size_t>(i)];
                 const int height = measure.heights[static_cast<size_t>(i)];
-                int x = ruled.column;
+                int x = row.column;
                 for (int j = 0; j < columns; ++j) {
-                    m_library.Jump({L(ruled.page), L(y), L(x)});
+                    m_library.Jump({L(row.page), L(row.line), L(x)});
                     m_library.KeisenStart();
-                    cells[static_cast<size_t>(i * columns + j)] = CELLPOS{ruled.page, y + 1, x + 1};
+                    cells[static_cast<size_t>(i * columns + j)] = CELLPOS{row.page, row.line + 1, x + 1};
                     x += measure.widths[static_cast<size_t>(j)] + 1;
-                    m_library.Jump({L(ruled.page), L(y + height), L(x)});
+                    m_library.Jump({L(row.page), L(row.line + height), L(x)});
                     m_library.KeisenEnd();
                     m_library.Keisen({L(1), L(1), S(u"R0G0B0")});
                 }
-                y += height;
             }
         });
         m_library.CancelMode();
 
         // The cells' text inside their boxes.
-        int y = top.line;
         for (int i = 0; i < rows; ++i) {
-            int mostLines = 0;
             for (int j = 0; j < columns; ++j) {
                 const CELLPOS& at = cells[static_cast<size_t>(i * columns + j)];
                 m_library.Jump({L(at.page), L(at.line), L(at.column)});
                 if (j > 0)
                     m_library.RightCell({L(j)});
                 CEditNode* cell = table->GetEditChild(i * columns + j);
-                mostLines = std::max(mostLines, CellLines(cell));
                 EXPORT_NODE_CONTEXT inside{0, context.maskText, context.breakAtLineEnd, context.noCharBorder};
                 WriteIchitaroNode(cell, inside);
             }
-            y += mostLines;
         }
 
         // Below the table, on the first line Ichitaro reports as of type 1; bounded, so that a
         // word processor that never reports one cannot hold the export.
-        m_library.Jump({L(top.page), L(y + 1), L(top.column)});
+        const CELLPOS below = LinesBelow(PlaceRows(measure, rows, top, pageLines).back(), 1, pageLines);
+        m_library.Jump({L(below.page), L(below.line), L(below.column)});
         for (int step = 0; step < measure.total + 2 && !LineTypeIsOne(); ++step)
             m_library.CursorDown({M()});
     } catch (const std::exception&) {
